The oscore wrap test gives Ivan the same text for the names he remembers and the names of those who remember him. A sheet that printed the two lists under each other's label, or printed one list twice, would therefore pass unnoticed. Let the wrap cases also cover lists that differ: short lists with different names or one shared name, one list empty while the other has names, one list wrapping beside a short one, and both wrapping with different text. Each block must show the names of its own list. The existing cases keep their present meaning.

The wrap test stores `c.list` in `w.ivan->remember` through `set_text` and assigns the same `c.list` to `remembered_by`. It then checks the blocks labelled "Ты помнишь" and "Тебя помнят" against the same `c.lines`. That is a good way to show that both lists are wrapped alike, which is what the comment above the setup says. It also means that the test cannot tell the two lists apart.

Take the present case `One`, whose list is "Maria". Both blocks are expected to hold the single piece "Maria". If the sheet read `remembered_by` for the first label and `remember` for the second, the two blocks would still both say "Maria", and the comparison would succeed. The same is true if the sheet printed one of the lists twice. The labels are checked, but the link between a label and its list is not.

The `Empty` case has a similar limit. With "" in both lists it shows that both labels are missing when there are no names at all. It says nothing about a sheet where only one list is empty, and a sheet that made one block depend on the other list would pass. This matters to a player, because remembering somebody and being remembered by somebody are different facts.

What I want is for a case to be able to give the second list a text of its own, with its own expected pieces. I put this into `WrapCase` as two trailing members, `remembered_by` and `remembered_by_lines`, both with default initialisers. The present cases initialise three members and go on compiling as they are. For them `remembered_by` stays null, and null means that both lists get the same text, exactly as now.

The alternative is a separate test with its own parameter type. It would need the same search through the sheet, the same handling of continuation lines and the same use of `block_line`, either copied or moved into a helper. The present loop already does the right work for one label, and all it lacks is a separate expectation per label. Extending the case is smaller, and it lets the wrapping and the separation of the lists be checked together. I also do not want to rewrite the present cases with two lists each, because the shared text is useful where only the wrapping matters.

Null and the empty string have to mean different things here. An empty string is a real list without names, and I need it for the cases where only one block is printed. So the test decides with `c.remembered_by != nullptr` and never looks at the length of the text. The comment on the member says so, because somebody who adds a case could easily take "" for "not given".

In the test body I pair each label with its expected pieces in a small local array. "Ты помнишь" always goes with `c.lines`, and "Тебя помнят" goes with `c.remembered_by_lines` when the lists differ and with `c.lines` otherwise. The array holds references to the vectors. Both operands of the conditional are const vectors inside the case, so no temporary is made, and the case outlives the loop. The code that collects the lines of a block needs no change, since it stops at the next line that has a label.

With `DifferentNames`, `remember` is "Maria" and `remembered_by` is "Bbbbb". The expected first block is the label "Ты помнишь" with "Maria", and the expected second block is "Тебя помнят" with "Bbbbb". A sheet with the lists swapped now gives "Bbbbb" where "Maria" is expected, and both comparisons fail. `SharedName` puts one name into both lists, so that neither block loses a name because the other one has it too.

`OnlyRemember` and `OnlyRememberedBy` leave one side empty in turn. For the empty side the expected vector has no elements, so finding its label anywhere in the sheet is a failure, while the other block must still be there. I infer that the program prints each block on its own condition, because nothing in the present expectations ties one to the other. That is probably so, and these two cases would show it if it were not.

The wrapping cases keep to shapes that the present ones already fix. Four names of ten letters with the blanks between them take 43 of the 44 characters, so the next name starts a new line. `LongBesideShort` and `ShortBesideLong` place a wrapped list next to a single name, in both orders. This would catch continuation text that leaks from one block into the other. `LongRememberedByAlone` checks that a wrapped second block does not need the first one.

`SameFirstLine` is the subtler one. Both lists begin with the same four names, and they part only after the wrap, with "Eeeee Ff" on one side and "Maria" on the other. A check of labelled lines alone would miss a mix-up there, whereas this test compares the continuation lines as well. In `BothWrap` the first list takes two lines and the second takes three, so the number of lines differs as well as the text.

No check becomes weaker. For a case without a second text, both entries of the array refer to `c.lines`, and the expected blocks are built as before. The comments that speak of a shared text have to change with the code, and so does the remark about a missing label, which now also holds when the other block is printed. I leave the order of the two blocks unchecked, because the test looks for each label separately and the present expectations do not fix an order.

@@ -1,6 +1,6 @@
 // The additional sheet, the resistance sheet and the worth line: colours by
-// percent, empty columns, the magic line apart, the wrapped name blocks and
-// the lines that only some characters get.
+// percent, empty columns, the magic line apart, the wrapped name blocks with
+// each list under its own label, and the lines that only some characters get.
 #include "handlers.h"
 
 #include <cstdio>
@@ -214,12 +214,17 @@
     return line;
 }
 
-// The list is stored as both of the character's name lists, and lines holds the pieces expected in
-// the text column, without label, padding or frame.
+// The list is stored as both of the character's name lists, unless the case gives remembered_by a
+// text of its own; the list is then only what Ivan remembers. The vectors hold the pieces expected
+// in the text column, without label, padding or frame.
 struct WrapCase {
     const char* name;
     const char* list;
     std::vector<std::string> lines;
+    // Null means that both lists are the same. An empty text is a list of its own, one without
+    // names, and expects no lines.
+    const char* remembered_by = nullptr;
+    std::vector<std::string> remembered_by_lines = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const WrapCase& c)
@@ -233,17 +238,27 @@
 {
     const WrapCase& c = GetParam();
     // The two lists are held in different ways, one set through set_text and the other assigned,
-    // but they must be wrapped alike, so both get the same text.
+    // but they must be wrapped alike, so both get the same text unless the case tells them apart.
+    const bool differ = c.remembered_by != nullptr;
     set_text(w.ivan->remember, c.list);
-    w.ivan->pcdata->remembered_by = c.list;
+    w.ivan->pcdata->remembered_by = differ ? c.remembered_by : c.list;
     const std::vector<std::string> sheet = lines_of(run(do_oscore, w.ivan));
 
-    for (const char* label : {"Ты помнишь", "Тебя помнят"}) {
+    // Each label goes with the pieces of its own list. Where the texts differ, a sheet that swaps
+    // the lists or prints one of them twice fails here.
+    const struct {
+        const char* label;
+        const std::vector<std::string>& lines;
+    } blocks[] = {
+        {"Ты помнишь", c.lines},
+        {"Тебя помнят", differ ? c.remembered_by_lines : c.lines},
+    };
+    for (const auto& [label, lines] : blocks) {
         std::vector<std::string> expected;
         // Only the first line carries the label; the lines that continue it have the label column
         // blank.
-        for (size_t i = 0; i < c.lines.size(); i++)
-            expected.push_back(block_line(i == 0 ? label : "", c.lines[i]));
+        for (size_t i = 0; i < lines.size(); i++)
+            expected.push_back(block_line(i == 0 ? label : "", lines[i]));
         std::vector<std::string> found;
         // Cut after the colon, so that a line is matched by its label whatever its text is.
         const std::string first = block_line(label, "").substr(0, 25);
@@ -253,7 +268,7 @@
             found.push_back(sheet[i]);
             // Continuation lines are gathered until one has a label again or is part of the frame,
             // which keeps the other block out. An empty list expects no lines at all, so its label
-            // must be missing from the sheet.
+            // must be missing from the sheet, also when the other block is there.
             for (size_t j = i + 1; j < sheet.size() && sheet[j].rfind(block_line("", "").substr(0, 25), 0) == 0; j++)
                 found.push_back(sheet[j]);
         }
@@ -263,7 +278,8 @@
 
 // The column holds 44 characters. Four names of ten with their blanks take 43, so a fifth name no
 // longer fits and goes whole to the next line; in ThreeLines the nine names fall into groups of 4,
-// 4 and 1. Fifty letters without a blank are cut into 44 and 6.
+// 4 and 1. Fifty letters without a blank are cut into 44 and 6. The cases from DifferentNames on
+// give the two lists different texts: first what Ivan remembers, then who remembers him.
 const WrapCase sheets_wrap_cases[] = {
     {"Empty", "", {}},
     {"One", "Maria", {"Maria"}},
@@ -284,6 +300,40 @@
     {"NoBlank",
      "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
      {"Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaa"}},
+    {"DifferentNames", "Maria", {"Maria"}, "Bbbbb", {"Bbbbb"}},
+    // A name in both lists stands in both blocks.
+    {"SharedName", "Maria Bbbbb", {"Maria Bbbbb"}, "Bbbbb Ccccc", {"Bbbbb Ccccc"}},
+    // An empty list leaves out its own label and not the other one.
+    {"OnlyRemember", "Maria", {"Maria"}, "", {}},
+    {"OnlyRememberedBy", "", {}, "Maria", {"Maria"}},
+    {"LongRememberedByAlone",
+     "",
+     {},
+     "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeee Ff",
+     {"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd", "Eeeee Ff"}},
+    // The lines that continue one block do not reach into the other.
+    {"LongBesideShort",
+     "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeee Ff",
+     {"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd", "Eeeee Ff"},
+     "Maria",
+     {"Maria"}},
+    {"ShortBesideLong",
+     "Maria",
+     {"Maria"},
+     "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeee Ff",
+     {"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd", "Eeeee Ff"}},
+    // Only the second lines tell these two lists apart.
+    {"SameFirstLine",
+     "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeee Ff",
+     {"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd", "Eeeee Ff"},
+     "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Maria",
+     {"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd", "Maria"}},
+    // Two lines beside three.
+    {"BothWrap",
+     "Eeeeeeeeee Ffffffffff Gggggggggg Hhhhhhhhhh Iiiiiiiiii",
+     {"Eeeeeeeeee Ffffffffff Gggggggggg Hhhhhhhhhh", "Iiiiiiiiii"},
+     "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeeeeeeee Ffffffffff Gggggggggg Hhhhhhhhhh Iiiiiiiiii",
+     {"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd", "Eeeeeeeeee Ffffffffff Gggggggggg Hhhhhhhhhh", "Iiiiiiiiii"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, OscoreWrapTest, ::testing::ValuesIn(sheets_wrap_cases),
